A script that loops over Projects inside another loop over Projects gets wrong results. Both loops share one enumerator, so starting the inner loop restarts the outer one, and the outer loop ends too early. Opening or closing a project during a loop can also make it repeat or miss a project.

Each loop should have its own place and cover the projects open when it began, passing over any closed since. A cloned enumerator should continue independently from the same place. After shutdown, enumerators still held must answer E_UNEXPECTED. The returned enumerator need only offer IUnknown and IEnumVARIANT.

The fault is in XProjects::get__NewEnum. It calls Restart on m_xEnum, a member of the application object, adds a reference to it and hands out its address. The comment there says so openly: there is one enumerator per application, and a new enumeration restarts it. Every loop that a script runs over the projects therefore moves the same position.

Take three open projects with the paths a, b and c, and a script with one loop inside another. The outer loop reads a. The inner loop then calls get__NewEnum, which puts the shared position back to the start, and reads a, b and c until the enumerator is exhausted. When the outer loop asks for its next project, it asks that same exhausted enumerator and stops. The inner body runs for three pairs instead of nine, and no call reports an error.

The second weakness is what the position means. EnumItem takes a pos that counts from 0, and the comment above GetProjectAt warns that an index kept across AddProject or RemoveProject may mean another project. An enumerator is exactly something that keeps such an index between calls. CEnumPart probably does nothing more than count pos upwards, so the warning applies to it in full.

With a, b and c open, suppose that the script has read a and project a is then closed. The map holds b and c, the position is 1, and the next project is c, so b is missed. The reverse also happens. With b and c open and b already read, opening a moves b to index 1, and the loop reads b a second time.

The cure for the first fault is an object for each call. I add a small class, CProjectWalk, that implements IEnumVARIANT and has its own reference count and position. get__NewEnum makes a new one each time, and its initial reference belongs to the caller. In the nested example the outer walk still stands after a when the inner one is finished, so it goes on to b and c, and the inner body sees all nine pairs.

For the second fault, the walk stores the map's keys rather than an index. get__NewEnum copies the paths in the map's order, and the walk looks each one up with FindProject when its turn comes. In the closing example the list is a, b, c, and after a the walk looks up b and finds it. In the opening example the list is b, c, so after b comes c, and the newly opened a belongs to the next loop.

I considered holding the projects themselves. Raw pointers could dangle once a project closes, and counted references would keep closed projects in memory for as long as a script forgets its enumerator. Paths have neither problem. I copy the keys from m_projects instead of asking each project for GetPathName, because the key is what FindProject matches. The price is that a project moved to another key during a loop is passed over. IProject gives scripts only a getter for the path, so I accept that.

Another possibility is to build the new object on CEnumPart, as CItemCollection does for pages and points. That would solve the nesting, but CEnumPart asks for an item by number, and a closed project in the middle of the list has no good answer there: S_FALSE from EnumItem means the end. The walk has to step over such an entry, so it is simpler for it to own the position outright.

NextOpen is the one place that moves the position forward. It steps through the list until FindProject returns a project that is not detached, and returns null at the end. The check on IsDetached matters because GetInterfacePtr answers NULL for a detached object, and a loop variable holding a null IDispatch would only fail later in the script. Next and Skip both use NextOpen, so Skip counts the projects that Next would have delivered and not the dead entries.

Next follows the usual contract. It returns S_OK when it delivers the requested number and S_FALSE when it delivers fewer, and it stores the count when the caller passes fetched. A null array is E_POINTER, and so is a null fetched when more than one item is requested, because the caller could not tell how many references it then owns. Like EnumItem, it leaves VARIANTs past the end untouched. Whether CEnumPart treats a missing fetched in the same way still has to be checked.

Shutdown needs care, because the walk outlives the call that made it. It holds a reference to the application object, so the pointer stays good until the walk's last Release. Every IEnumVARIANT method runs inside GuardedCall with the application as owner, and that answers E_UNEXPECTED once the application is detached. Without it, a script holding a walk after the exit step would read an empty map as a normal end of the loop. AddRef, Release and QueryInterface stay outside the guard, as a client must always be able to let go.

Reset goes back to the first path of the same list, so it does not pick up projects opened since the walk began, and a fresh loop does. Clone copies the list and the position, and from then on the two move apart. The new object answers QueryInterface for IUnknown and IEnumVARIANT only, whereas the old pointer was a part of the application object and probably led to its other interfaces. Script loops ask only for IEnumVARIANT, so I expect no caller to depend on that.

The application object's own IEnumVARIANT part stays where it is. The constructor registers it, the class declares it, and a client may query the application for it directly. It keeps its single position, but get__NewEnum no longer restarts it under such a client. I say this next to the registration and at EnumItem, since otherwise the two enumerators would look like an oversight, and I add to the GetProjectAt comment how the walk avoids the shifting index.

Tests should pin down the nested case by taking two enumerators, exhausting the second and checking that the first continues with its second project. Further cases are closing the project just read and expecting the next one, opening a project that sorts first and expecting no repeat, and Skip across a closed project. A clone should advance without moving its source. Last, a walk held across Shutdown should answer E_UNEXPECTED from Next and then release cleanly. If an existing test compares the pointers of two enumerations or uses an old one after a new one started, it pins the behaviour being replaced and has to be looked at first.

@@ -18,6 +18,10 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,8 @@
     AddInterfacePart(IID_IClassFactory, &m_xClassFactory);
     AddInterfacePart(IID_IApplication, &m_xApplication);
     AddInterfacePart(IID_IProjects, &m_xProjects);
+    // One position shared by all who query this object for it; IProjects._NewEnum hands out a
+    // CProjectWalk instead.
     AddInterfacePart(IID_IEnumVARIANT, &m_xEnum);
     AddInterfacePart(IID_IORDLTimerSource, &m_xTimerSource);
     RegisterDualInterface(IID_IApplication);
@@ -211,7 +217,8 @@
 }
 
 // The index counts along the map's own order, not the order of adding, so an index or position
-// kept across AddProject or RemoveProject may mean another project.
+// kept across AddProject or RemoveProject may mean another project. CProjectWalk keeps paths for
+// that reason.
 CQuartoProject* CApplication::GetProjectAt(int index) const noexcept {
     if (index < 0 || index >= GetProjectCount()) return nullptr;
     return std::next(m_projects.begin(), index)->second;
@@ -442,6 +449,97 @@
     return *out ? S_OK : E_FAIL;
 }
 
+// One walk over the open projects, made anew for every _NewEnum, so that loops can be nested. It
+// is given the map's keys as they are when it starts and looks each one up when its turn comes: a
+// project closed meanwhile is passed over, and one opened meanwhile is left to the next walk. It
+// references the application object but no project.
+class CProjectWalk final : public IEnumVARIANT {
+public:
+    CProjectWalk(CApplication* app, std::vector<QString> paths) noexcept
+        : m_app(app), m_paths(std::move(paths)) {
+        m_app->ExternalAddRef();
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** ppv) noexcept override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        const bool known = std::memcmp(&iid, &IID_IUnknown, sizeof(IID)) == 0 ||
+                           std::memcmp(&iid, &IID_IEnumVARIANT, sizeof(IID)) == 0;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        *ppv = static_cast<IEnumVARIANT*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() noexcept override { return ++m_refs; }
+    ULONG Release() noexcept override {
+        const ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // The guard is the application's, so a walk held past the shutdown answers E_UNEXPECTED.
+    HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* fetched) noexcept override {
+        if (fetched) *fetched = 0;
+        return GuardedCall(m_app, [&]() -> HRESULT {
+            // Without fetched, a caller of several items could not tell how many it got.
+            if (!rgVar || (celt > 1 && !fetched)) return E_POINTER;
+            ULONG n = 0;
+            for (; n < celt; ++n) {
+                CQuartoProject* p = NextOpen();
+                if (!p) break;
+                rgVar[n].vt = VT_DISPATCH;
+                rgVar[n].pdispVal =
+                    static_cast<IDispatch*>(p->GetInterfacePtr(IID_IDispatch, TRUE));
+            }
+            if (fetched) *fetched = n;
+            return n == celt ? S_OK : S_FALSE;
+        });
+    }
+    // Counts the projects Next would have delivered, not the closed ones.
+    HRESULT Skip(ULONG celt) noexcept override {
+        return GuardedCall(m_app, [&]() -> HRESULT {
+            for (; celt > 0; --celt) {
+                if (!NextOpen()) return S_FALSE;
+            }
+            return S_OK;
+        });
+    }
+    // Back to the first path of the same list.
+    HRESULT Reset() noexcept override {
+        return GuardedCall(m_app, [&]() -> HRESULT {
+            m_pos = 0;
+            return S_OK;
+        });
+    }
+    HRESULT Clone(IEnumVARIANT** ppEnum) noexcept override {
+        return GuardedCall(m_app, [&]() -> HRESULT {
+            if (!ppEnum) return E_POINTER;
+            *ppEnum = nullptr;
+            auto* copy = new CProjectWalk(m_app, m_paths);
+            copy->m_pos = m_pos;
+            *ppEnum = copy;
+            return S_OK;
+        });
+    }
+
+private:
+    ~CProjectWalk() { m_app->ExternalRelease(); }
+
+    // The next listed project that is still open, or nullptr at the end of the list.
+    CQuartoProject* NextOpen() {
+        while (m_pos < m_paths.size()) {
+            CQuartoProject* p = m_app->FindProject(m_paths[m_pos++]);
+            if (p && !p->IsDetached()) return p;
+        }
+        return nullptr;
+    }
+
+    std::atomic<ULONG> m_refs{1};
+    CApplication* m_app;  // referenced
+    std::vector<QString> m_paths;
+    size_t m_pos = 0;
+};
+
 }  // namespace
 
 HRESULT CApplication::XProjects::get_Application(IApplication** out) noexcept {
@@ -456,10 +554,13 @@
 HRESULT CApplication::XProjects::get__NewEnum(IUnknown** out) noexcept {
     return Guard([&] {
         if (!out) return E_POINTER;
-        // One enumerator per application: a new enumeration restarts it.
-        APP->m_xEnum.Restart();
-        APP->m_xEnum.AddRef();
-        *out = &APP->m_xEnum;
+        *out = nullptr;
+        CApplication* app = APP;
+        std::vector<QString> paths;
+        paths.reserve(app->m_projects.size());
+        for (const auto& entry : app->m_projects) paths.push_back(entry.first);
+        // The initial reference of the new walk is the caller's.
+        *out = new CProjectWalk(app, std::move(paths));
         return S_OK;
     });
 }
@@ -510,7 +611,10 @@
     });
 }
 
-// ---- the project enumerator ----
+// ---- the application object's own enumerator ----
+
+// Serves callers that query the application object itself for IEnumVARIANT; the walks handed out
+// by IProjects._NewEnum do not come here.
 
 HRESULT CApplication::EnumItem(int pos, VARIANT* out) const noexcept {
     // Here pos counts from 0, unlike get_Item. Past the last project the answer is S_FALSE and the
